Compile units in DWARF 5 debug information may store their source name as an index into a table of string offsets instead of as a string or a direct offset. Today such a unit gets an empty name, so its frames show no source, and the tests' own code built that way is not recognised as theirs. A unit that names its source by index, and says where its part of the table starts, should get its real name. If the index cannot be looked up, the name should stay empty. Names stored in the other supported ways should read as they do now.

`unitName` reads the first entry of a compile unit and returns the value of its name attribute. It handles three encodings: `kString`, which is text stored inline, and `kStrp` and `kLineStrp`, which are offsets into `.debug_str` and `.debug_line_str`. Every other form falls to the `return {}` at the end of the name branch, and the comment above the branch says that strx is one of them.

DWARF 5 defines five indexed string forms, and the cases `kStrx` and `kStrx1` to `kStrx4` already exist, but only so that the walk can skip such values. The value is a small number that selects an entry in the unit's part of `.debug_str_offsets`. That entry holds an offset into `.debug_str`, where the text is. A compiler that writes strings this way usually does so for the name as well, so whole programs can end up with unnamed units.

The effect goes beyond a missing label. `ProgramFrames::isTestCode` answers from the unit's source name, and the file-call guard uses that answer when it judges a caller. `knowsSources` only asks whether there are address ranges, so it can return true while the names are empty. A silent empty name is therefore worse here than having no debug information at all.

Two values are needed to resolve an index: the index itself and the place where this unit's entries start. The second comes from another attribute of the same entry, str_offsets_base, with code 0x72 and the form `kSecOffset`. Nothing guarantees that it precedes the name, and compilers commonly write it after the name. The walk can therefore no longer stop at the name in this case. It has to remember the index and go on.

I keep two flags, `hasIndex` and `hasBase`, and test them at the top of the attribute loop. Whichever attribute comes second completes the pair, and the next pass resolves the name before it reads another abbreviation pair. That gives one lookup for both orders, and it also works when the second attribute is the last one, because the test runs before the check for the (0, 0) terminator.

Take a 32-bit unit whose entry holds a producer as `kStrx1` with value 0, a language as `kData2`, the name as `kStrx1` with value 1, and then str_offsets_base with value 8. Under the present lines the walk skips the producer and the language, reaches the name, reads four bytes as if they were an offset, matches neither `kStrp` nor `kLineStrp`, and returns an empty string. Under the new lines it reads the single byte 1, continues, reads the base 8, and fetches the four-byte entry at 8 + 1 * 4 = 12 in `.debug_str_offsets`. If that entry holds 0x40 and `.debug_str` is larger than 0x40 bytes, the name is the text at 0x40.

Now take a name stored as `kStrp` with the offset 0x40. `readStringIndex` does not accept that form and leaves the cursor where it is, so the same four bytes are read and the same text is returned as before. An inline name returns even earlier, and `kLineStrp` also keeps its path. If the base precedes one of these names, it is read with `offsetBytes` bytes, which is exactly what the skip for `kSecOffset` consumes, so the cursor stays aligned.

The lookup must survive damaged input, as the cursor does. `readStringOffset` rejects a base at or beyond the section's end, which also covers a missing section, because its size is then 0. It compares the index with the number of whole entries left after the base, and it divides instead of multiplying first, so a huge index cannot wrap around. With a section of 24 bytes, a base of 8 and 4-byte entries there are (24 - 8) / 4 = 4 entries, so index 3 is accepted and index 4 is refused. The offset that comes out is then checked against `m_strSize`, as the direct form does. In 64-bit DWARF the entries are eight bytes wide, and `offsetBytes` already carries that width.

One choice is what to do when a unit has an index but no base. I could assume that the table starts right after the first header of the section, but in a linked program that holds many units this would give most of them another unit's strings. A wrong source name could make foreign code look like the tests' own, so an empty name is the safer answer. The walk simply reaches the terminator and returns empty, and an unknown form after the name likewise ends it with no name.

The new section also needs somewhere to live. The other sections that unit names are read from are members of the class, and a matching pair of members would be the obvious shape, but that means altering the class declaration for something that only the implementation uses. Since the class has a single instance, reached through `instance()`, a file-local pair named `stringOffsets` is enough. `read` fills it in the same loop that finds the other sections, and the units are named after that loop, so it is set before the first lookup. Its initial value is a constant, so it does not depend on the order in which statics are initialised.

Some comments have to follow the code. The one above `unitName` must say that an indexed name waits for the base, and the one in `read` should count `.debug_str_offsets` among the optional sections. The comment before the `switch` speaks of attributes before the name, which is too narrow once the walk can continue past it.

A test should use a small program built with DWARF 5 indexed strings and address ranges, and expect `describe` to give the source as `origin` and `isTestCode` to be true for a function from the tests' tree. It should also pin down both attribute orders, an index just past the last entry, and a unit without a base, with an empty name for the last two. Those cases probably need hand-made debug sections, because a compiler will not produce them on request. A program whose names use `kStrp` or `kLineStrp` should give the same origins as before.

@@ -27,6 +27,8 @@
 
 // DWARF's codes that the compile unit's first entry is read with.
 constexpr unsigned kAttributeName = 0x03;
+// Where the unit's entries start in .debug_str_offsets; the strx forms count from there.
+constexpr unsigned kAttributeStrOffsetsBase = 0x72;
 // Each of these forms is skipped by its encoded size when unitName walks the first entry, so a
 // form missing from this list ends the lookup for that unit.
 enum Form : unsigned {
@@ -127,6 +129,48 @@
     // damaged section only exhausts the cursor.
     void skip(std::uint64_t bytes) { at = bytes < std::uint64_t(end - at) ? at + bytes : end; }
 };
+
+// The bytes and size of .debug_str_offsets, whose entries are offsets into .debug_str.
+// ProgramFrames::read sets it before any unit is named; without the section it stays null and 0.
+std::pair<const unsigned char *, std::size_t> stringOffsets{};
+
+// Reads the index that a strx form stores: LEB128 for strx itself, one to four bytes for strx1 to
+// strx4. Any other form gives false and leaves the cursor where it is.
+bool readStringIndex(Cursor &unit, std::uint64_t form, std::uint64_t *index)
+{
+    switch (form) {
+    case kStrx:
+        *index = unit.leb();
+        return true;
+    case kStrx1:
+        *index = unit.fixed(1);
+        return true;
+    case kStrx2:
+        *index = unit.fixed(2);
+        return true;
+    case kStrx3:
+        *index = unit.fixed(3);
+        return true;
+    case kStrx4:
+        *index = unit.fixed(4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the .debug_str offset of an indexed string. For example, base 8 and index 2 with 4-byte
+// entries read the entry at 8 + 2*4 = 16. False when the entry does not lie inside the section.
+bool readStringOffset(std::uint64_t base, std::uint64_t index, int offsetBytes, std::uint64_t *offset)
+{
+    const auto [data, size] = stringOffsets;
+    // The entries are counted by division, so a huge index cannot wrap around.
+    if (base >= size || index >= (size - base) / std::uint64_t(offsetBytes))
+        return false;
+    Cursor entry{data + base + index * std::uint64_t(offsetBytes), data + size};
+    *offset = entry.fixed(offsetBytes);
+    return true;
+}
 
 // Demangles with the C++ ABI demangler and frees its buffer with std::free. A name that does not
 // demangle (nonzero status, such as a C symbol like "main") is returned unchanged; a null or empty
@@ -260,11 +304,13 @@
         } else if (std::strcmp(name, ".debug_line_str") == 0) {
             m_lineStr = reinterpret_cast<const char *>(found.first);
             m_lineStrSize = found.second;
+        } else if (std::strcmp(name, ".debug_str_offsets") == 0) {
+            stringOffsets = found;
         }
     }
     // Symbols need their string table, and unit names need .debug_info and .debug_abbrev.
-    // .debug_str and .debug_line_str are optional; unitName checks them when a name refers to
-    // them.
+    // .debug_str, .debug_line_str and .debug_str_offsets are optional; unitName checks them when a
+    // name refers to them.
     if (symbols.first && symbolNames.first)
         readSymbols(symbols.first, symbols.second, reinterpret_cast<const char *>(symbolNames.first),
                     symbolNames.second);
@@ -355,7 +401,9 @@
 // Reads the unit header: version 5 puts the unit type and address size before the abbreviation
 // offset, while earlier versions put the offset first. It then finds the abbreviation matching the
 // first entry's code and walks that abbreviation's attributes, skipping each value in .debug_info,
-// until it reaches the name. It returns empty when there is no name or a form is unknown.
+// until it reaches the name. A name stored as an index also needs the unit's str_offsets_base,
+// which may come after it, so the walk then goes on until both are read. It returns empty when
+// there is no name, a form is unknown or the name's string cannot be found.
 std::string ProgramFrames::unitName(std::size_t infoOffset) const
 {
     if (infoOffset >= m_infoSize)
@@ -404,18 +452,38 @@
             }
             continue;
         }
+        std::uint64_t nameIndex = 0;
+        std::uint64_t offsetsBase = 0;
+        bool hasIndex = false;
+        bool hasBase = false;
         for (;;) {
+            // An indexed name can be looked up once both attributes are read, in either order.
+            if (hasIndex && hasBase) {
+                std::uint64_t offset = 0;
+                if (readStringOffset(offsetsBase, nameIndex, offsetBytes, &offset) && offset < m_strSize)
+                    return m_str + offset;
+                return {};
+            }
             const std::uint64_t attribute = abbrevs.leb();
             const std::uint64_t form = abbrevs.leb();
             if (attribute == 0 && form == 0)
                 return {};
             if (form == kImplicitConst)
                 abbrevs.leb(true);
-            // The name is stored inline, or as an offsetBytes-wide offset into .debug_str or
-            // .debug_line_str. Any other form, such as strx, gives an empty name.
+            if (attribute == kAttributeStrOffsetsBase && form == kSecOffset) {
+                offsetsBase = unit.fixed(offsetBytes);
+                hasBase = true;
+                continue;
+            }
+            // The name is stored inline, as an offsetBytes-wide offset into .debug_str or
+            // .debug_line_str, or as an index (the strx forms). Any other form gives an empty name.
             if (attribute == kAttributeName) {
                 if (form == kString)
                     return unit.text();
+                if (readStringIndex(unit, form, &nameIndex)) {
+                    hasIndex = true;
+                    continue;
+                }
                 const std::uint64_t offset = unit.fixed(offsetBytes);
                 if (form == kStrp && offset < m_strSize)
                     return m_str + offset;
@@ -423,8 +491,8 @@
                     return m_lineStr + offset;
                 return {};
             }
-            // Each attribute before the name is skipped by its form, so the unit cursor lands on
-            // the name's value. For example, data2 skips 2 bytes, and block1 reads a one-byte
+            // Each other attribute is skipped by its form, so the unit cursor lands on the next
+            // attribute's value. For example, data2 skips 2 bytes, and block1 reads a one-byte
             // length and skips that many.
             switch (form) {
             case kAddr:
